Some checks on document memory can pass when the behaviour they cover is broken. The test for pieces that must not overlap looks at single bytes, so a large piece placed over a small one goes unnoticed, and no piece is taken after the large one. The database test compares two databases that went through the same changes, so it also passes if neither kept them. Its second load is called large without checking the size. The tests should catch these cases, because memory faults are hard to trace from anywhere else. Program behaviour stays unchanged.

The test for large documents promises in its name that the room does not overlap, so I start with what it can observe. It takes two pieces of 100 bytes and one of 32 MiB, fills the two small ones, and writes only the first and last byte of the large one. Afterwards it reads first[99], second[0] and large[largeSize - 1]. Those are three bytes out of more than 33 million, and the writes that could damage them are just as sparse.

A concrete fault shows the problem. Suppose take returns for large the same address it gave for first. The address is still a multiple of 16, and second is still past first + 100. Writing large[0] = 3 changes first[0], but the test reads first[99], which is still 1. The write to large[largeSize - 1] lands far beyond second, so second[0] is still 2. Every check passes although the large piece covers both small ones.

The cure is to write each piece whole, with a value of its own, and to check only once all of them are written. If two pieces share any byte, the later write replaces the earlier value there, so the earlier piece fails its check. In the example, first is filled with 1 and second with 2, then large with 3 over both. The check of first then fails at byte 0, which holds 3 instead of 1. This works for whatever order the pieces have in memory.

I considered comparing address ranges in pairs instead. That would find overlap too, but it says nothing about whether the whole 32 MiB can be written and read back, and it needs a comparison for each pair. Filling covers both questions with one loop. The existing comparison of second with first + 100 stays, because it also pins down the order of the first two pieces. The three single-byte checks are contained in the whole-piece checks, so nothing they catch is lost.

A plain true or false would make a failure hard to read when a piece has 32 MiB. The check therefore returns a gtest AssertionResult that names the first wrong byte, the size of the piece, and the value found beside the expected one. That value also tells which other piece wrote there. One pass over 32 MiB is a small cost for a unit test.

The test also stops at the large piece, so it never sees what is given out next. A piece larger than a block is where the accounting of free room is most likely to go wrong, so I want one more piece of 100 bytes after it. The test already states that once one piece was given, the later ones must not be null, so the new piece falls under the same rule. It joins the alignment loop and the fill check, and the skip for systems without blocks remains as it is.

The database test has a related blindness. It applies the same merge, removal and append to loaded and built, then compares their XML and the stored profile at position 1. Both sides run the same LanguageDatabase code, so equality also holds if a change has no effect on either. In addition, storedProfile returns an optional, and two empty optionals are equal. The comparison is still useful for telling the two kinds of memory apart, so I keep it and add facts about loaded that do not depend on built.

The positions are simple to state. Eight languages minus one plus one gives 8. After the removal, l0 is not found and gives -1, l2 has moved to position 1, and the language with the code of 20000 characters is last, at position 7. I use findLanguage for this, since it returns an int that prints clearly on failure, and the long code is then compared in full.

The merged profile needs some arithmetic. ManyNgrams builds its trigram from n = i * 7 + seed, and the trigram repeats when n grows by 32 * 26 * 26 = 21632. The profile for language 2 has n from 2 to 20995, and the one merged into it has n from 11 to 35004. From n = 21634 on, the second profile repeats trigrams of the first, 1911 times, which leaves 3089 new ones. A comment beside the generator should say this, because the present one speaks only of distinct trigrams within a profile.

The header of LanguageDatabase promises that shared n-grams keep their places with summed values, that new ones follow in order, and that CorpusSize grows by the profile's. So the merged profile must hold 6089 entries. Its first entry is n = 2 with value 3 plus n = 21634 with value 35, which makes 38. Its last entry is the new one at index 3088 of the added profile. The size must be asserted before any entry is read, and so must the presence of the profile.

The last part loads built's XML again and calls that another large load, without checking the size. If built had lost its contents, the load would be a small one and would probably not use blocks at all, yet the comparison would still hold. Asserting the same lower bound of 1 << 20 bytes closes that. The bound is safe: the removed language had 3000 entries, the merge brings 3089 new ones, and the appended code alone is 20000 characters.

@@ -21,6 +21,24 @@
     EXPECT_EQ(memory.take(64), nullptr);
 }
 
+// Room that take gave, and the value that the test fills all of it with.
+struct Piece {
+    char *room;
+    size_t size;
+    char value;
+};
+
+// Whether each byte of piece still holds its value; names the first one that does not.
+::testing::AssertionResult HoldsItsValue(const Piece &piece)
+{
+    for (size_t i = 0; i < piece.size; ++i) {
+        if (piece.room[i] != piece.value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << piece.size << " holds "
+                                                 << int(piece.room[i]) << " instead of " << int(piece.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentMemory, LargeDocumentsTakeAlignedRoomThatDoesNotOverlap)
 {
     DocumentMemory memory(size_t(2) << 20);
@@ -33,20 +51,23 @@
     // A piece larger than a block, such as a very long text.
     const size_t largeSize = size_t(32) << 20;
     char *large = static_cast<char *>(memory.take(largeSize));
+    // A small piece again, after the large one.
+    char *last = static_cast<char *>(memory.take(100));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(large, nullptr);
-    for (char *room : {first, second, large})
+    ASSERT_NE(last, nullptr);
+    for (char *room : {first, second, large, last})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 16, 0u);
     // Both addresses are multiples of 16, so the real distance is at least 112, the next multiple
     // after 100.
     EXPECT_GE(second, first + 100);
-    std::memset(first, 1, 100);
-    std::memset(second, 2, 100);
-    large[0] = 3;
-    large[largeSize - 1] = 3;
-    EXPECT_EQ(first[99], 1);
-    EXPECT_EQ(second[0], 2);
-    EXPECT_EQ(large[largeSize - 1], 3);
+    // All pieces are written whole before any is checked: if two share a byte, the one written
+    // first no longer holds its value there.
+    const Piece pieces[] = {{first, 100, 1}, {second, 100, 2}, {large, largeSize, 3}, {last, 100, 4}};
+    for (const Piece &piece : pieces)
+        std::memset(piece.room, piece.value, piece.size);
+    for (const Piece &piece : pieces)
+        EXPECT_TRUE(HoldsItsValue(piece));
 }
 
 FrequencyProfile ManyNgrams(int count, int seed)
@@ -55,6 +76,8 @@
     for (int i = 0; i < count; ++i) {
         // Steps of 7 give a different trigram for each i in the counts used here. With i = 5 and
         // seed 11, n is 46: the first letter is number 14 of its 32, followed by "b" and "a".
+        // Profiles of different seeds can share trigrams: n and n + 21632 (32 * 26 * 26) give the
+        // same one.
         const int n = i * 7 + seed;
         profile.entries.push_back(
             {QString(QChar(0x430 + n % 32)) + QChar('a' + n / 32 % 26) + QChar('a' + n / 832 % 26), 1 + n % 50});
@@ -79,18 +102,37 @@
         LanguageDatabase loaded;
         ASSERT_EQ(loaded.loadXml(xml).outcome, LoadReport::Outcome::Loaded);
         EXPECT_EQ(loaded.toXml(), xml);
-        loaded.mergeIntoStoredProfile(2, ManyNgrams(5000, 11));
-        built.mergeIntoStoredProfile(2, ManyNgrams(5000, 11));
+        // Language 2 has the trigrams of n = 2, 9, ... 20995; those added are of n = 11, 18, ...
+        // 35004. From n = 21634 on they are trigrams it has already, 1911 of them; 3089 are new.
+        const FrequencyProfile stored = ManyNgrams(3000, 2);
+        const FrequencyProfile added = ManyNgrams(5000, 11);
+        loaded.mergeIntoStoredProfile(2, added);
+        built.mergeIntoStoredProfile(2, added);
         loaded.removeLanguage(0);
         built.removeLanguage(0);
         loaded.appendLanguage({QString(20000, QChar('x')), "n", "c", "e", "o"});
         built.appendLanguage({QString(20000, QChar('x')), "n", "c", "e", "o"});
         EXPECT_EQ(loaded.toXml(), built.toXml());
         EXPECT_EQ(loaded.storedProfile(1), built.storedProfile(1));
+        // The two would also be equal if neither had kept a change, so the changes are checked
+        // by themselves too. Language 2 is at position 1 now.
+        EXPECT_EQ(loaded.languageCount(), 8);
+        EXPECT_EQ(loaded.findLanguage(QStringLiteral("l0")), -1);
+        EXPECT_EQ(loaded.findLanguage(QStringLiteral("l2")), 1);
+        EXPECT_EQ(loaded.findLanguage(QString(20000, QChar('x'))), 7);
+        const auto merged = loaded.storedProfile(1);
+        ASSERT_TRUE(merged.has_value());
+        ASSERT_EQ(merged->entries.size(), 6089u);
+        EXPECT_EQ(merged->corpusSize, stored.corpusSize + added.corpusSize);
+        // The value 3 of n = 2 and the value 35 of n = 21634, the same trigram.
+        EXPECT_EQ(merged->entries.front().value, 38);
+        EXPECT_TRUE(merged->entries.back() == added.entries[3088]);
     }
     // Another large load after the first one's blocks went back.
     LanguageDatabase again;
-    ASSERT_EQ(again.loadXml(built.toXml()).outcome, LoadReport::Outcome::Loaded);
+    const QByteArray changedXml = built.toXml();
+    ASSERT_GE(changedXml.size(), 1 << 20);
+    ASSERT_EQ(again.loadXml(changedXml).outcome, LoadReport::Outcome::Loaded);
     EXPECT_EQ(again.toXml(), built.toXml());
 }
 
